The page decode tests mostly look at grid text. Report output is compared for just a few records, and several documented rules of the decode have no direct check here: which nibbles mark an empty or receive-only channel, how a lone tone field is printed, and which tones a channel shows when bit 0 of its flag nibble is set. The test pages are also filled with one fixed empty pattern, which some programs do not read as empty. Please have the tests cover these rules, check the report beside the grid for every grid row case, and start each page truly empty.

The tests in this file reach the decoder almost entirely through `page_decode` with `OUTPUT_GRID`, and then compare the text of a screen row. That is a good end-to-end check, but it leaves the report path thin. In the `GridRows` loop, a record is put on channel 1, decoded to the grid and compared with `c.shown`, and the same record never goes through `OUTPUT_REPORT`. If the two outputs drifted apart for one of those records, the loop would still pass.

The second weakness is in `DecodeRig` itself. Its constructor fills every channel of every page with "00000F0000000F00", whichever deliverable the rig is built for. That pattern is only empty for a codec whose record form marks an empty channel with 0, 0, 0, F in nibbles 2-5. From the codec rows I know that two of the multi-mode programs use F, F, F, B there instead, so for them the fill is an ordinary record.

In the grid loop this is harmless today, because the check reads row 1 only. It matters as soon as I count report lines. Take a rig for "edit990-trekr" with one programmed record on channel 1. Under the present fill, channels 2 to 16 hold 0, 0, 0, F in nibbles 2-5, which does not match the empty mark, so the decode carries on and the report gets 16 lines. If the page is filled with the form's own pattern, "0FFFFB0008FFFB00", the decode stops at channel 2 and the report gets one line.

So the constructor takes the pattern from `codec.record.empty` through `harness::hex_of`, which writes a record in the same 16-digit form the tests use. For the codecs with 000F marks this yields exactly the present string, so their pages do not change. `put` then has to accept a `std::string`, and literals still convert to it without any change at the call sites. The members are safe to use there, since the constructor body runs after `codec` and `img` are both initialised.

I could instead put an empty record on channel 2 inside the grid loop and leave the constructor alone. That would fix one test and leave the trap for the next one that counts channels. The rig is where the wrong assumption lives, so I prefer to correct it there.

With two outputs to drive, the long `page_decode` call with its four or five arguments would be repeated even more often. I give the rig two methods, `show` for the grid and `report` for the report, the latter collecting the channel number and text of each line the sink receives. The sink test already collects pairs this way with its own lambda, so it can use the method and keep all its assertions.

For the grid loop I need an expected report line per case. Writing a second long string into each case would double the table and invite copying errors. The report shows the same six fields with fixed gaps, so `report_of_row` builds the line from the grid text with gaps of 6, 6, 8, 8 and 7 blanks. The one difference is a blank transmit frequency, which the report prints as "  0.0000"; only the frequency fields are eight cells wide, so a field of eight blanks is enough to recognise it.

As a check of that helper, take the grid row "        |146.5200|     |     |0|Y". It becomes "  0.0000", six blanks, "146.5200", then 6 + 5 + 8 + 5 + 8 = 32 blanks, "0", seven blanks and "Y". That is exactly the line the sink test already expects for its first channel, so the helper agrees with an expectation written by hand. The helper does not call the program's formatting, so it cannot hide a fault in it.

The stop at the first empty record also deserves a sharper check. Its comment says that a page whose first record is empty shows nothing and prints nothing, yet only the printing is tested, and on a rig whose screen already holds rows from page 0. I use a second rig with an empty record on channel 1 and a programmed one on channel 2, then check that rows 1 and 2 stay blank and that the report has no lines. For page 0 I also check that the report stops after four channels, as the grid does.

The marks themselves get a table over `record_marks_empty` and `record_marks_no_tx`. It pins down that nibbles 2-5 and nibbles 10-13 are judged separately: "0FFFFB0000000000" is empty but does not carry the no-transmit mark, while "4A56030040FFFB00" is the reverse. It also tries each pattern against the other form, where neither mark may match. One form has `marks_mode_nibble` set, so "08FFFF0008FFFF00" carries both marks there, while the same words with step code 0 carry neither.

The tone rule for an odd flag nibble is the one most likely to be broken unnoticed, because no commit writes such a record. The interface says the channel shows the tones of the channel decoded before it, none when there is none, and no DCG. I test it through `chan_decode_record`, passing `before` explicitly, because that states the rule without depending on how the page loop hands the previous channel along.

With the record "239A2A10B07B21B0" the flag nibble is 2, and the channel must give its own tones, 1000 and 670, even when `before` is supplied. With "339A2A10B07B21B0" only bit 0 differs, so the tones must be those of `before`, 1230 and 1567. I set both DCG bits in `before.tone_kind` so that a plain copy of the whole state would fail the check for 0. Without `before`, both tones must be 0. I make no claim about the STE letter of an odd record, since the interface only spells that out for another layout.

`tone_text` is checked directly at its edge: 229 gives five blanks and 230 gives " 23.0", or " 23.D" as a DCG code. The existing report line checks cover this only inside a longer string, where a shifted field is harder to read off a failure.

Finally, the radio-IF test should hold for the report too. The hook stores 2 in `if_choice` once it has asked, so running the report straight afterwards would prove nothing. I reset `if_choice` and the counter between the two outputs, and then expect the same number of questions again and one line per record. Nothing in the program changes; all of this rests on behaviour its interface already promises.

@@ -1,7 +1,11 @@
 // Page decode: records set by hand, the grid text and the report lines they
-// give, the stop at the first empty record and the radio-IF question.
+// give, the marks of the record forms, the tones of an odd flag nibble, the
+// stop at the first empty record and the radio-IF question.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "personality/ctcss.h"
@@ -16,16 +20,47 @@
 using namespace personality;
 namespace m = personality::models;
 
+// The channels and line texts of a report, in the order the sink gets them.
+using ReportLines = std::vector<std::pair<int, std::string>>;
+
 struct DecodeRig : codec_test::Rig {
+  // Every page starts with the empty records of the program's own form.
   explicit DecodeRig(const char* deliverable) : codec(codec_test::codec_of(deliverable)) {
     for (int p = 0; p < kPages; ++p)
-      for (int c = 1; c <= 16; ++c) put(p, c, "00000F0000000F00");
+      for (int c = 1; c <= 16; ++c) put(p, c, harness::hex_of(codec.record.empty));
   }
   Codec codec;
   PersonalityImage img;
-  void put(int page, int channel, const char* hex) { harness::put_page_record(img, page, channel, hex); }
+  void put(int page, int channel, const std::string& hex) {
+    harness::put_page_record(img, page, channel, hex);
+  }
   std::string row(int channel) const { return harness::grid_fields(pc, channel); }
+  // Decodes a page into the grid.
+  void show(int page) { page_decode(ctx, codec, page_records(img, page), OUTPUT_GRID); }
+  // Decodes a page for the report.
+  ReportLines report(int page) {
+    ReportLines lines;
+    page_decode(ctx, codec, page_records(img, page), OUTPUT_REPORT,
+                [&](int c, std::string_view t) { lines.emplace_back(c, std::string(t)); });
+    return lines;
+  }
 };
+
+// The report line of a channel whose grid row reads `shown`: the same six
+// fields with the report's gaps behind them; a frequency that the grid leaves
+// blank prints as zero.
+std::string report_of_row(const std::string& shown) {
+  std::string line;
+  std::size_t from = 0;
+  for (int gap : {6, 6, 8, 8, 7, 0}) {
+    const std::size_t bar = shown.find('|', from);
+    const std::string field = shown.substr(from, bar - from);
+    line += field == std::string(8, ' ') ? "  0.0000" : field;
+    line += std::string(gap, ' ');
+    from = bar + 1;
+  }
+  return line;
+}
 
 TEST(Decode, GridRows) {
   struct Case {
@@ -72,8 +107,13 @@
   for (const Case& c : cases) {
     DecodeRig rig(c.deliverable);
     rig.put(0, 1, c.record);
-    page_decode(rig.ctx, rig.codec, page_records(rig.img, 0), OUTPUT_GRID);
+    rig.show(0);
     EXPECT_EQ(rig.row(1), c.shown) << c.deliverable << " " << c.record;
+    // The report prints the same channel, and no other.
+    const ReportLines lines = rig.report(0);
+    ASSERT_EQ(lines.size(), 1u) << c.deliverable << " " << c.record;
+    EXPECT_EQ(lines[0].first, 1);
+    EXPECT_EQ(lines[0].second, report_of_row(c.shown)) << c.deliverable << " " << c.record;
   }
 }
 
@@ -81,15 +121,54 @@
   DecodeRig rig("edit990-trekr");
   for (int c = 1; c <= 16; ++c) rig.put(0, c, "4A560300404E8B00");
   rig.put(0, 5, "0FFFFB0000000000");  // nibbles 2-5 alone mark it empty
-  page_decode(rig.ctx, rig.codec, page_records(rig.img, 0), OUTPUT_GRID);
+  rig.show(0);
   EXPECT_EQ(rig.row(4), "146.5200|146.5200|     |     |0|Y");
   for (int c = 5; c <= 16; ++c) EXPECT_EQ(rig.row(c), "        |        |     |     | | ") << c;
+  EXPECT_EQ(rig.report(0).size(), 4u);
   // A page whose first record is empty shows nothing and prints nothing.
-  rig.put(1, 1, "0FFFFB0008FFFB00");
-  int lines = 0;
-  page_decode(rig.ctx, rig.codec, page_records(rig.img, 1), OUTPUT_REPORT,
-              [&](int, std::string_view) { ++lines; });
-  EXPECT_EQ(lines, 0);
+  DecodeRig blank("edit990-trekr");
+  blank.put(1, 1, "0FFFFB0008FFFB00");
+  blank.put(1, 2, "4A560300404E8B00");
+  blank.show(1);
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(blank.row(c), "        |        |     |     | | ") << c;
+  EXPECT_TRUE(blank.report(1).empty());
+}
+
+// Nibbles 2-5 mark an empty channel and nibbles 10-13 a missing transmit
+// frequency, each by the pattern of the record form and no other.
+TEST(Decode, RecordFormMarks) {
+  struct Case {
+    const RecordForm& form;
+    const char* record;
+    bool empty;
+    bool no_tx;
+  };
+  const Case cases[] = {
+      {kRecordEmpty000F, "00000F0000000F00", true, true},
+      {kRecordEmpty000F, "239A2A1000000F00", false, true},
+      {kRecordEmpty000F, "0FFFFB0008FFFB00", false, false},
+      {kRecordEmptyTrekr, "0FFFFB0008FFFB00", true, true},
+      {kRecordEmptyTrekr, "0FFFFB0000000000", true, false},
+      {kRecordEmptyTrekr, "4A56030040FFFB00", false, true},
+      {kRecordEmptyTrekr, "00000F0000000F00", false, false},
+      // A form whose marks take in the step codes, nibbles 1 and 9.
+      {kRecordEmptyHalcyonSX, "08FFFF0008FFFF00", true, true},
+      {kRecordEmptyHalcyonSX, "00FFFF0000FFFF00", false, false},
+  };
+  for (const Case& c : cases) {
+    const ChannelRecord rec = harness::record_of(c.record);
+    EXPECT_EQ(record_marks_empty(c.form, rec), c.empty) << c.record;
+    EXPECT_EQ(record_marks_no_tx(c.form, rec), c.no_tx) << c.record;
+  }
+}
+
+TEST(Decode, ToneText) {
+  EXPECT_EQ(tone_text(0, false), "     ");
+  EXPECT_EQ(tone_text(229, false), "     ");
+  EXPECT_EQ(tone_text(230, false), " 23.0");
+  EXPECT_EQ(tone_text(1000, false), "100.0");
+  EXPECT_EQ(tone_text(230, true), " 23.D");
+  EXPECT_EQ(tone_text(7540, true), "754.D");
 }
 
 TEST(Decode, ReportLines) {
@@ -124,9 +203,7 @@
   rig.put(0, 1, "4A56030040FFFB00");
   rig.put(0, 2, "4A560300404E8B00");
   rig.put(0, 3, "0FFFFB0008FFFB00");
-  std::vector<std::pair<int, std::string>> lines;
-  page_decode(rig.ctx, rig.codec, page_records(rig.img, 0), OUTPUT_REPORT,
-              [&](int c, std::string_view t) { lines.emplace_back(c, std::string(t)); });
+  const ReportLines lines = rig.report(0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, 1);
   EXPECT_EQ(lines[0].second, "  0.0000      146.5200" + std::string(32, ' ') + "0       Y");
@@ -156,7 +233,12 @@
         rig.ctx.if_choice = 2;
       }
     };
-    page_decode(rig.ctx, rig.codec, page_records(rig.img, 0), OUTPUT_GRID);
+    rig.show(0);
+    EXPECT_EQ(asks, c.asks);
+    // The report asks by the same rule.
+    rig.ctx.if_choice = 0;
+    asks = 0;
+    EXPECT_EQ(rig.report(0).size(), c.records.size());
     EXPECT_EQ(asks, c.asks);
   }
 }
@@ -179,9 +261,38 @@
     DecodeRig rig("edit990-vestasx");
     rig.ctx.if_choice = c.answer;
     rig.put(0, 1, c.record);
-    page_decode(rig.ctx, rig.codec, page_records(rig.img, 0), OUTPUT_GRID);
+    rig.show(0);
     EXPECT_EQ(rig.pc.text_at(6, 22, 8), c.rx) << c.record;
   }
+}
+
+// A flag nibble with bit 0 set selects no tones: the channel shows those of
+// the channel decoded before it, and no DCG.
+TEST(Decode, OddFlagNibbleTakesTheTonesBefore) {
+  DecodeRig rig("edit990-vestas");
+  DecodedChannel before;
+  before.tx_tone = 1230;
+  before.rx_tone = 1567;
+  before.tone_kind = SHOW_TX_DCG | SHOW_RX_DCG;
+  // Flag nibble 2: the tones of the record itself.
+  DecodedChannel own;
+  ASSERT_TRUE(chan_decode_record(rig.ctx, rig.codec, harness::record_of("239A2A10B07B21B0"), own,
+                                 &before));
+  EXPECT_EQ(own.tx_tone, 1000);
+  EXPECT_EQ(own.rx_tone, 670);
+  // Flag nibble 3: the tones before, the frequencies still the record's.
+  const ChannelRecord odd = harness::record_of("339A2A10B07B21B0");
+  DecodedChannel ch;
+  ASSERT_TRUE(chan_decode_record(rig.ctx, rig.codec, odd, ch, &before));
+  EXPECT_EQ(ch.rx, 14'651'250u);
+  EXPECT_EQ(ch.tx_tone, 1230);
+  EXPECT_EQ(ch.rx_tone, 1567);
+  EXPECT_EQ(ch.tone_kind, 0);
+  // No channel before it: no tones.
+  DecodedChannel first;
+  ASSERT_TRUE(chan_decode_record(rig.ctx, rig.codec, odd, first));
+  EXPECT_EQ(first.tx_tone, 0);
+  EXPECT_EQ(first.rx_tone, 0);
 }
 
 }  // namespace
